The EvChargerDc tests send their commands to one kind of charger, in the charging direction, and expect success. A charger of this type can also discharge the car into the house, may declare no power range, may have no on/off switch, and may fail to carry out a command. Please cover those situations: which value the host receives and which power is reported afterwards, that a failed command leaves the reported state alone, and that a switch command to a charger without a switch is refused. The existing command test should also confirm which thing was addressed and that charging is enabled afterwards.

The command test sends a switch command and a power of 30000 W to one charger, and then compares the log with "power", true, "chargingPower", 30000.0. After that it checks that chargingPower() returns 22000.0. This is a good check of the central promise, namely that the wrapper sends values as given and the host bounds the state. It is still a single path: one class, a positive power and a successful outcome.

The gap matters because discharging is the reason this charger type is given a power in watts at all. The declaration of EvChargerDc says that chargingPower() is negative while discharging, so the sign is part of the contract. If someone took the absolute value in setChargingPower, or cut negative values to zero, the present command checks would still pass.

A power of -30000 W shows the difference. Under the present lines no command carries that value, so nothing is asserted about it. Under the new lines the log has to hold -30000.0 and chargingPower() has to return -22000.0 on evChargerDc, because the class range is symmetrical. A power of -5000 W lies inside the range and has to come back as -5000.0, which separates plain sign handling from clamping.

The same command on dcMinimal needs its own rows. Its chargingPower state is writable and declares neither a minimum nor a maximum, so 30000 and -30000 must be both logged and reported unchanged. Together with the evChargerDc rows, this pins down that the 22000 comes from the class description and not from the wrapper. A constant 22000 W limit on the power that EvChargerDc reports would pass on the built-in class and fail here.

I put these four combinations into a data-driven test, because only the class name, the power sent and the power reported differ. That matches the way the capability strings are already tested. Each row creates a fresh charger and clears the action log first, so exactly one entry is expected, and its first parameter must equal the power that was sent. Extending the existing command test instead would mix several chargers into one log and blur its check of the order.

The next gap is a command that the hardware does not carry out. ThingManager offers setActionHandler, which replaces the default execution for one thing and returns the status to finish with. A handler that returns ThingErrorHardwareFailure without calling applyStateAction therefore leaves the states untouched. This is a better tool than a class with odd states, because the same charger can first succeed and then fail.

For that case I first switch the charger on and give it 7000 W, both with success, and only then install the handler. Switching off and sending -7000 W must now both finish with the hardware failure, while chargingEnabled() stays true and chargingPower() stays 7000.0. The starting values matter: if the charger began as disabled with a power of 0, a wrapper that reset its values on failure could go unnoticed. The wrapper is documented as keeping no state of its own, and this test holds it to that.

A charger without a switch is the third situation. The declaration promises that a class without the state gets an action the host rejects, and dcMinimal cannot show this because it has a writable power state. I therefore need one more small class, dcAlwaysOn, with chargingPower and chargingCapabilities but no power. Dropping the state from dcMinimal is no alternative, since that class is meant to have the states that every such charger has.

On dcAlwaysOn, setChargingEnabled(true) must finish with an error, and setChargingPower(5000.0) must still succeed and be reported as 5000.0. The second half proves that the refusal belongs to the missing state and not to the whole thing. I do not assert the exact error code for the refusal. It is probably ThingErrorActionTypeNotFound, but the declaration only promises a rejection, so the test should not demand more than that.

All of these checks need the status of a finished action, and ThingActionInfo makes this slightly delicate. It deletes itself after finished(), so calling status() on the pointer once a QSignalSpy has returned from wait() is unsafe. I add a helper that reads the status inside a slot connected to finished() and returns the copy. Connecting after the call is safe, because the info never finishes inside executeAction(). The connection uses a local context object, so a late signal cannot write to a variable that has gone out of scope.

If the action never finishes, the helper returns ThingErrorTimeout. For the checks that compare with an exact status this fails by itself. The refusal check only asks for some error, so it must also exclude ThingErrorTimeout; otherwise an action that hangs would count as refused. Reading the status from the action log would be another way, but I would have to know that refused actions are logged too, and that still has to be checked.

Two small additions sharpen the existing command test. Each log entry carries a thingId, and comparing it with charger->id() confirms that the command went to this charger and not to another one with the same name. After the awaited power command, the earlier switch command has been executed as well, because the log already shows it first, so chargingEnabled() must be true. The opening comment speaks of a single test class, so it has to mention dcAlwaysOn and the command outcomes too.

@@ -1,9 +1,10 @@
 /*
- * Tests EvChargerDc on a ThingManager with the built-in evChargerDc class and the test class
- * dcMinimal, which has only power, chargingPower, chargingCapabilities and connected. It checks
- * how chargingCapabilities strings map to charge and discharge support, what the wrapper reports
- * when states are missing, and which actions reach the host and in what order. No cleanup removes
- * the things, so the "Carport" things accumulate across test functions.
+ * Tests EvChargerDc on a ThingManager with the built-in evChargerDc class and two test classes:
+ * dcMinimal, which has only power, chargingPower, chargingCapabilities and connected, and
+ * dcAlwaysOn, which has no power state. It checks how chargingCapabilities strings map to charge
+ * and discharge support, what the wrapper reports when states are missing, which actions reach the
+ * host and in what order, and what is reported after commands that succeed, fail or are rejected.
+ * No cleanup removes the things, so the "Carport" things accumulate across test functions.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -21,6 +22,13 @@
   {"id": "{0b7de3a4-52c1-4e53-8f0e-3d0c6f2a0014}", "name": "connected", "type": "bool", "defaultValue": false}]}
 )";
 
+// A DC charger that cannot be switched: it has no "power" state.
+static const char alwaysOnClass[] = R"(
+ {"id": "{0b7de3a4-52c1-4e53-8f0e-3d0c6f2a0002}", "name": "dcAlwaysOn", "interfaces": ["evchargerdc"], "stateTypes": [
+  {"id": "{0b7de3a4-52c1-4e53-8f0e-3d0c6f2a0021}", "name": "chargingPower", "type": "double", "writable": true},
+  {"id": "{0b7de3a4-52c1-4e53-8f0e-3d0c6f2a0022}", "name": "chargingCapabilities", "type": "string"}]}
+)";
+
 class TestEvChargerDc : public QObject
 {
     Q_OBJECT
@@ -33,12 +41,25 @@
         return new EvChargerDc(m_manager, m_manager->addConfiguredThing(className, QStringLiteral("Carport")));
     }
 
+    // Waits for the action and returns its status, ThingErrorTimeout when it never finishes. The
+    // info deletes itself after finished(), so the status is read while the signal is emitted.
+    Thing::ThingError statusOf(ThingActionInfo *info)
+    {
+        Thing::ThingError status = Thing::ThingErrorTimeout;
+        QObject context;
+        QSignalSpy finished(info, &ThingActionInfo::finished);
+        connect(info, &ThingActionInfo::finished, &context, [info, &status] { status = info->status(); });
+        finished.wait();
+        return status;
+    }
+
 private slots:
     void initTestCase()
     {
         m_dir.apply();
         m_manager = new ThingManager(this);
         QVERIFY(m_manager->registerThingClass(ThingClass::fromJson(QJsonDocument::fromJson(minimalClass).object())));
+        QVERIFY(m_manager->registerThingClass(ThingClass::fromJson(QJsonDocument::fromJson(alwaysOnClass).object())));
     }
 
     void capabilities_data()
@@ -100,6 +121,7 @@
         QVERIFY(finished.wait());
         QVariantList sent;
         for (const ThingManager::ActionLogEntry &entry : m_manager->actionLog()) {
+            QCOMPARE(entry.thingId, charger->id());
             QCOMPARE(entry.triggeredBy, Action::TriggeredByRule);
             // Each entry records its action name followed by its first parameter value.
             sent << entry.actionTypeName << entry.params.first().value();
@@ -107,6 +129,56 @@
         QCOMPARE(sent, QVariantList({"power", true, "chargingPower", 30000.0}));
         // The reported state is bounded by the class range, while the host received 30000.
         QCOMPARE(charger->chargingPower(), 22000.0);
+        QVERIFY(charger->chargingEnabled());
+    }
+
+    void powerCommand_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("reported");
+        QTest::newRow("discharging") << "evChargerDc" << -5000.0 << -5000.0;
+        QTest::newRow("below the range") << "evChargerDc" << -30000.0 << -22000.0;
+        // dcMinimal declares no range, so nothing bounds the state.
+        QTest::newRow("no range, charging") << "dcMinimal" << 30000.0 << 30000.0;
+        QTest::newRow("no range, discharging") << "dcMinimal" << -30000.0 << -30000.0;
+    }
+    void powerCommand()
+    {
+        QFETCH(QString, className);
+        QFETCH(double, power);
+        QFETCH(double, reported);
+        EvChargerDc *charger = addCharger(className);
+        m_manager->clearActionLog();
+        QCOMPARE(statusOf(charger->setChargingPower(power)), Thing::ThingErrorNoError);
+        QCOMPARE(m_manager->actionLog().size(), 1);
+        QCOMPARE(m_manager->actionLog().first().params.first().value().toDouble(), power);
+        QCOMPARE(charger->chargingPower(), reported);
+    }
+
+    void failedCommands()
+    {
+        EvChargerDc *charger = addCharger("evChargerDc");
+        QCOMPARE(statusOf(charger->setChargingEnabled(true)), Thing::ThingErrorNoError);
+        QCOMPARE(statusOf(charger->setChargingPower(7000.0)), Thing::ThingErrorNoError);
+        // From here on the hardware fails, and the states keep their last values.
+        m_manager->setActionHandler(charger->id(),
+                                    [](Thing *, const Action &) { return Thing::ThingErrorHardwareFailure; });
+        QCOMPARE(statusOf(charger->setChargingEnabled(false)), Thing::ThingErrorHardwareFailure);
+        QCOMPARE(statusOf(charger->setChargingPower(-7000.0)), Thing::ThingErrorHardwareFailure);
+        QVERIFY(charger->chargingEnabled());
+        QCOMPARE(charger->chargingPower(), 7000.0);
+    }
+
+    void rejectedSwitch()
+    {
+        EvChargerDc *charger = addCharger("dcAlwaysOn");
+        const Thing::ThingError status = statusOf(charger->setChargingEnabled(true));
+        QVERIFY(status != Thing::ThingErrorNoError);
+        QVERIFY(status != Thing::ThingErrorTimeout);
+        // The missing switch does not affect the power command.
+        QCOMPARE(statusOf(charger->setChargingPower(5000.0)), Thing::ThingErrorNoError);
+        QCOMPARE(charger->chargingPower(), 5000.0);
     }
 };
 
